The tests for a tab's picture can pass although the picture was lost. One checks that the tab's own object holds a different graphic of class TIcon, but a blank icon satisfies that too. The in-place change test checks only that no repaint was counted, which also holds if nothing changed. The collection copy test reads a pixel without checking that the copied icon is large enough. These tests should confirm that the expected image arrived, that later changes to the source leave the copy alone, and that a lost image is reported as a plain failed check.

The weakness lies in what the picture tests accept as success. In the test that copies Source into the tab's own picture, the checks after SetPicture are that Own still is the tab's picture, that its graphic is not null, that it differs from Source.Graphic(), and that its ClassName is "TIcon". None of them looks at the image. SomeIcon sets the pixel at (3, 3) precisely so that a copied icon can be recognised, yet this test never reads it.

A concrete case shows the gap. Suppose SetPicture left a freshly made, empty TIcon in Own. The pointer is non-null, it differs from the source's graphic and the class name is "TIcon", so all the present checks pass. If the test also expects the pixel to be 0xFF336699, the same broken result reads as 0 and the check fails. That is the difference I want.

The in-place test has a similar hole. It calls SetGraphic on the tab's picture and expects Invalidations to be 0. If SetGraphic did nothing, the count would still be 0 and the test would pass without having exercised anything. The image therefore has to be confirmed before the count means something. I also want to write a pixel into the graphic that is already held, because that is the most literal form of editing a picture in place, and the count should stay 0 there as well. TBitmap::SetPixel only stores into its pixel vector, so nothing in that call can request a repaint.

The collection test does read the pixel, but unsafely. It asserts that the cast to TIcon succeeded and then calls Pixel(3, 3) directly. TBitmap::Pixel indexes its vector with Y * FWidth + X and requires the point to lie inside. For an empty icon the width is 0, so the index is 3 in an empty vector, which is undefined behaviour. A regression that loses the image could then crash the test program or compare garbage instead of reporting a clean mismatch.

All three tests need the same reading, so I put it in one small helper, IconMark, next to SomeIcon. It returns the pixel at (3, 3), or 0 if the picture holds no TIcon or one with 3 or fewer columns or rows. Repeating the cast and the size checks in each test would work too, but it would bury what each test is about. Zero is a safe answer for "nothing there", because the colours these tests expect all have alpha 0xFF. The cast to TIcon stays inside the helper, so the collection test gives up nothing when its explicit null assertion is replaced: a picture that is not an icon gives 0 and fails against 0xFF00FF00.

Different graphic pointers do not by themselves prove independent images, so I change the source after copying. In the single-tab test the source pixel becomes 0xFF000000, while the tab's must remain 0xFF336699. After SetPicture(nullptr) empties the tab, the source must still hold its own icon. In the collection test, I first assert that the original tab in From still has 0xFF00FF00, which also guards the cast that follows, then darken it and expect the copy in To to stay at 0xFF00FF00. These expectations follow from TPicture::SetGraphic taking a copy and from TGraphic::Clone returning a new graphic.

The collection test should also notice a picture that lands on the wrong tab. Only the third tab of From is given one, so the first two tabs of To must have no graphic. At present, a copy that put the icon on all three tabs would satisfy the picture check, since only index 2 is examined.

Nothing outside the tests has to change, and the existing expectations on captions, update depth and repaint counts stay as they are. Darkening the pixel in From happens before To.Invalidations is compared with 2, but it is a plain write to a bitmap held by the other strip, so that count is unaffected.

@@ -15,6 +15,16 @@
     I->Image().SetSize(16, 16);
     I->Image().SetPixel(3, 3, Pixel);
     return I;
+}
+
+// The pixel SomeIcon sets, read back from the icon that Picture holds. The answer is 0 for a picture
+// without an icon, or with one too small to have that pixel, so that a lost image fails a check
+// instead of being read out of bounds.
+uint32_t IconMark(const TPicture* Picture) {
+    auto* Icon = dynamic_cast<const TIcon*>(Picture->Graphic());
+    if (Icon == nullptr || Icon->Width() <= 3 || Icon->Height() <= 3)
+        return 0;
+    return Icon->Image().Pixel(3, 3);
 }
 
 } // namespace
@@ -73,10 +83,17 @@
     ASSERT_NE(Own->Graphic(), nullptr);
     EXPECT_NE(Own->Graphic(), Source.Graphic());
     EXPECT_STREQ(Own->Graphic()->ClassName(), "TIcon");
+    EXPECT_EQ(IconMark(Own), 0xFF336699u);
+
+    // The images are separate too: a later change to the source does not reach the tab.
+    static_cast<TIcon*>(Source.Graphic())->Image().SetPixel(3, 3, 0xFF000000);
+    EXPECT_EQ(IconMark(&Source), 0xFF000000u);
+    EXPECT_EQ(IconMark(Own), 0xFF336699u);
 
     T->SetPicture(nullptr);
     EXPECT_EQ(T->Picture(), Own);
     EXPECT_EQ(Own->Graphic(), nullptr);
+    EXPECT_EQ(IconMark(&Source), 0xFF000000u); // only the tab's picture is emptied
 }
 
 // The repaint comes from the tab's SetPicture, not from the picture, so code that edits the
@@ -86,7 +103,14 @@
     S.AddTabs(1);
     S.Invalidations = 0;
     auto Icon = SomeIcon();
-    S.Tabs()->GetItem(0)->Picture()->SetGraphic(Icon.get());
+    TPicture* Own = S.Tabs()->GetItem(0)->Picture();
+    Own->SetGraphic(Icon.get());
+    // Without this, a SetGraphic that did nothing would pass as one that does not repaint.
+    ASSERT_EQ(IconMark(Own), 0xFF336699u);
+    EXPECT_EQ(S.Invalidations, 0);
+    // Writing into the image the picture already holds does not repaint either.
+    static_cast<TIcon*>(Own->Graphic())->Image().SetPixel(3, 3, 0xFF000000);
+    EXPECT_EQ(IconMark(Own), 0xFF000000u);
     EXPECT_EQ(S.Invalidations, 0);
 }
 
@@ -144,9 +168,16 @@
     ASSERT_EQ(To.Tabs()->Count(), 3);
     EXPECT_EQ(To.Tabs()->GetItem(0)->Caption(), "NimbTab 1");
     EXPECT_EQ(To.Tabs()->GetItem(1)->Caption(), "Second");
-    auto* Copied = dynamic_cast<TIcon*>(To.Tabs()->GetItem(2)->Picture()->Graphic());
-    ASSERT_NE(Copied, nullptr);
-    EXPECT_EQ(Copied->Image().Pixel(3, 3), 0xFF00FF00u);
+    // Only the third tab had a picture, so only the third one gets a picture.
+    EXPECT_EQ(To.Tabs()->GetItem(0)->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(To.Tabs()->GetItem(1)->Picture()->Graphic(), nullptr);
+    TPicture* Copied = To.Tabs()->GetItem(2)->Picture();
+    EXPECT_EQ(IconMark(Copied), 0xFF00FF00u);
+    // The source keeps its icon, and changing that one afterwards leaves the copy alone.
+    TPicture* Original = From.Tabs()->GetItem(2)->Picture();
+    ASSERT_EQ(IconMark(Original), 0xFF00FF00u);
+    static_cast<TIcon*>(Original->Graphic())->Image().SetPixel(3, 3, 0xFF000000);
+    EXPECT_EQ(IconMark(Copied), 0xFF00FF00u);
     // The copy must close every update it opens, or later changes would go on being held back.
     EXPECT_EQ(To.Tabs()->UpdateCount(), 0);
     EXPECT_EQ(To.Invalidations, 2); // the collection's closing update, then the writer's own
